The instruction dialogue tests do not properly check what counts as pressing OK. The only miss tried once the dialogue stands open is a tap beside the whole dialogue, so a dialogue that closed on a tap anywhere on itself would still pass. The answer that touchBegan gives is thrown away, although mini-game scenes rely on it to decide whether the touch is used up. The tests should show that taps just off OK do nothing, that OK is hit where it is drawn during the pop-in, and that hits and misses are reported correctly.

IntroLayer stands in for a mini-game's layer, but its onTouchBegan calls dialogue.touchBegan and discards the bool. That differs from how the program uses the dialogue: a mini-game returns early from its own handler when touchBegan is true, because the touch has then been spent on OK. If touchBegan always returned false, a press on OK would also reach the game underneath, and if it always returned true, the game would lose its touches. Neither mistake would make a test in this file fail, because the layer never looks at the result.

The second weakness is the miss in OkClosesItHidesTheDimmerAndStartsTheGameOnce. It taps {60.f, 60.f}, which its own comment places beside the dialogue, and then expects starts to be 0. Suppose touchBegan tested the dialogue's box instead of the OK button's box. The tap at (60, 60) would still miss, the following tap at okButtonAt(d) would still hit, and starts would go from 0 to 1 exactly as expected. The test therefore says that OK works, but not that OK is the only part of the dialogue that does.

For the return value, the layer counts the touches that touchBegan reports as taken, in okTouches next to starts. I keep the two counters separate on purpose. starts is driven by onOk and okTouches by the return value, so a dialogue that runs the callback but answers false shows up as 1 against 0. Calling touchBegan directly from a test would also expose the bool, but it would bypass the director's touch delivery, which the existing taps go through.

For the misses, I take the button's boundingBox, which is in the dialogue's space, and tap 10 units outside each of its four edges, converting each point with convertToWorldSpace. Deriving the points from the box avoids copying the button's position or size into the test. If the box ran from x = 100 to x = 280, for example, the side taps would land at x = 90 and x = 290. With a dialogue-wide hit area, the first of these points that lies on the dialogue would make starts 1, where the test now expects 0. The point is printed on failure, so the offending edge is easy to identify. The gap of 10 assumes that OK has no generous touch margin; the header only promises a hit when the touch lands on OK, so this is probably right.

The pop-in needs a case of its own. The header says that OK is hit in the dialogue's space, so while the dialogue is small, the button can be pressed only where it is currently drawn. The new test waits 0.55 s, when the 0.3 s pop-in has only just begun after its 0.5 s delay and the scale is probably around a sixth. It then taps okButtonAt(d), the place OK takes at full size. That tap must leave okTouches and starts at 0. After another 0.5 s the dialogue is at full size, and the same point must give 1 and 1, which also shows that the early miss does not use up the single press.

That test is only meaningful if the two places really differ, so it first asserts that the scale is above 0 and that the button's worldBoundingBox does not contain the tapped point. I do not put this tap into OkPressedWhileItPopsInLeavesItClosed, because a tap takes two frames and that test probably depends on pressing early in the pop-in.

The tap before the pop-in, marked as having nothing to press yet, gets direct checks as well: okTouches is 0 and isOkPressed() is false immediately afterwards. A wrongly accepted press is then reported at the tap that caused it.

I leave one point unpinned. For a second tap on OK while the dialogue closes, the header says that OK answers once, but it does not spell out the returned value, so I check okTouches only up to the first press. The dialogue itself does not change; these tests only hold it to what its header already promises.

@@ -49,11 +49,15 @@
         setTouchEnabled(true);
         return true;
     }
-    void onTouchBegan(const eng::Touch& t) override { dialogue.touchBegan(t.getLocation()); }
+    void onTouchBegan(const eng::Touch& t) override {
+        if (dialogue.touchBegan(t.getLocation())) ++okTouches;
+    }
 
     InstructionDialogue dialogue;
     std::shared_ptr<eng::Sprite> sharedDimmer;
     int starts = 0;
+    // Touches the dialogue reported as its own; a mini-game does nothing more with those.
+    int okTouches = 0;
 };
 
 class InstructionDialogueTest : public shelltest::SceneTest {
@@ -92,6 +96,8 @@
     IntroLayer& layer = start();
     const InstructionDialogue& d = layer.dialogue;
     tap(okButtonAt(d));  // nothing to press yet
+    EXPECT_EQ(layer.okTouches, 0);
+    EXPECT_FALSE(d.isOkPressed());
     wait(0.4f);
     EXPECT_FALSE(d.dimmer()->isVisible());
     EXPECT_FLOAT_EQ(d.dialogue()->getScale(), 0.f);
@@ -115,9 +121,20 @@
     wait(1.f);
     tap({60.f, 60.f});  // beside the dialogue
     EXPECT_EQ(layer.starts, 0);
+    // Just off each edge of OK: the rest of the dialogue is no button.
+    const eng::Rect ok = d.okButton()->boundingBox();
+    for (Vec2 p : {Vec2{ok.getMinX() - 10.f, ok.getMidY()}, Vec2{ok.getMaxX() + 10.f, ok.getMidY()},
+                   Vec2{ok.getMidX(), ok.getMinY() - 10.f},
+                   Vec2{ok.getMidX(), ok.getMaxY() + 10.f}}) {
+        tap(d.dialogue()->convertToWorldSpace(p));
+        EXPECT_EQ(layer.starts, 0) << "tapped at " << p.x << ", " << p.y << " in the dialogue";
+    }
+    EXPECT_EQ(layer.okTouches, 0);
+    EXPECT_FALSE(d.isOkPressed());
 
     tap(okButtonAt(d));
     EXPECT_EQ(layer.starts, 1);
+    EXPECT_EQ(layer.okTouches, 1);
     EXPECT_TRUE(d.isOkPressed());
     EXPECT_FALSE(d.dimmer()->isVisible());
     EXPECT_EQ(recorder_.count("sound", kButtonSound), 1);
@@ -131,6 +148,24 @@
     EXPECT_TRUE(d.isClosed());
     EXPECT_FLOAT_EQ(d.dialogue()->getScale(), 0.f);
     EXPECT_EQ(recorder_.count("sound", kButtonSound), 1);
+}
+
+TEST_F(InstructionDialogueTest, OkIsHitWhereItShowsWhileItPopsIn) {
+    IntroLayer& layer = start();
+    const InstructionDialogue& d = layer.dialogue;
+    wait(0.55f);
+    // The small dialogue has to show its button away from the full-size place, or the tap
+    // below would not be a miss.
+    ASSERT_GT(d.dialogue()->getScale(), 0.f);
+    ASSERT_FALSE(d.okButton()->worldBoundingBox().containsPoint(okButtonAt(d)));
+    tap(okButtonAt(d));
+    EXPECT_EQ(layer.okTouches, 0);
+    EXPECT_EQ(layer.starts, 0);
+
+    wait(0.5f);
+    tap(okButtonAt(d));
+    EXPECT_EQ(layer.okTouches, 1);
+    EXPECT_EQ(layer.starts, 1) << "the early miss did not use up OK";
 }
 
 TEST_F(InstructionDialogueTest, OkPressedWhileItPopsInLeavesItClosed) {
